The coroutine that runs a NOVR sale mixes the order of its steps with the details of some of them. It spells out the progress animation and the liveness check after it twice. It also builds the callback for a call prepared again in the middle of the sequence, and it nests the three outcomes of the receipt wait, one of which has an await of its own. This makes a money-moving sequence hard to read and check. Make it read as a sequence of steps, with the same progress values, messages, outcomes and refreshes as today.

The body of runSteps has two jobs at the moment. It fixes the order in which a sale proceeds, and it also carries the mechanics of several steps inline. The order is what a reviewer needs to verify, because a mistake there concerns a real transaction. I want the mechanics in small functions beside runSteps, so that the sequence stands out and each rule is stated once.

The clearest repetition is the progress animation. After signing, the code creates a task from run.animateProgress(0.7, 0.3), awaits it and calls requireActive(run, state). After the broadcast it does the same with 0.95 and 0.5. Only the two numbers differ. The check after the await is the part that is easy to forget when such a block is copied, so I pair the animation and the check in one coroutine, advanceProgress, which takes the target and the seconds.

That coroutine takes FlowRun and QPointer<AppState> by value. runSteps takes both the same way, and for a coroutine this is the safe choice, since its frame then owns what it reads after a suspension. A RunEnded thrown inside it reaches runSteps through the co_await, just as one thrown by a direct call to requireActive does. I keep the habit of naming a task before awaiting it with std::move, because the surrounding code does this consistently and probably has a reason for it.

The third animation, to 1.0 on a confirmed receipt, looks like another candidate for the same helper, but it is not one. Today no requireActive follows it: run.confirmed() is called directly, and then refreshAfterwards(state) runs. If I used advanceProgress there, a run cancelled during the last 0.3 seconds would throw RunEnded and skip the refresh, although the transaction is already confirmed on chain. So that place keeps calling run.animateProgress itself, and a comment says why the check is absent.

The outcome of the receipt wait becomes its own coroutine, reportOutcome, which takes the run and the std::optional<bool>. The present if, else if and else chain tests for a missing answer, then for true, and leaves false to the last branch, with the await buried in the middle one. In the new function the two short outcomes return early, and the confirmed path follows without nesting. The inactive check before it and the refresh after it stay in runSteps, because they decide whether the sequence goes on and do not depend on which outcome it was.

The callback wrapper is a plain function, revisedWithOrder. It gives back an empty EVMCallRevised when the caller passed no callback, and otherwise a closure that pairs the newly prepared call with the original order. It is not a coroutine and it copies what the closure needs, so const references are safe as parameters. I call it in a statement of its own before signPreparedCall, so the order is copied before prepared.call is moved away, as it is today.

Two values show that the outcomes hold. With succeeded equal to true, the present lines animate to 1.0 over 0.3 seconds, call run.confirmed() and then refresh; under the new lines reportOutcome does the first two and runSteps then refreshes. With succeeded empty, the present lines call run.submitted() without any animation and refresh. The new lines take the first early return after run.submitted(), and the same refresh follows.

For the shared animation, suppose the run is cancelled while the progress moves to 0.7. Today the requireActive that follows throws RunEnded, so the step never becomes Broadcasting. With the new lines advanceProgress throws the same RunEnded, the co_await in runSteps rethrows it, and run.setStep(Step::Broadcasting) is again not reached. That matters most here, because the transaction is signed at this point but has not been sent.

I considered a more general helper that awaits any task and then checks the run, which would also cover the floor price probe. It would need a template for the different result types. It would also invite use after the receipt wait, where an inactive run returns quietly and does not throw. A helper limited to the progress animation matches the real repetition and hides less.

Nothing changes for callers: the entry points keep their signatures, and the revert text is carried over word for word. Tests should pin down the three outcomes, with a refresh following each of them, and a cancellation during the 0.7 animation that leaves the broadcast unsent. A cancellation during the final animation deserves a case too, with the refresh still expected while the state lives. For the callback, one case should pass none, and another should check that the revised sale carries the original order together with the new call.

@@ -52,6 +52,43 @@
     });
 }
 
+// Animates the progress to `target`, then checks the run as after any other await.
+QCoro::Task<void> advanceProgress(FlowRun run, QPointer<AppState> state, double target,
+                                  double seconds) {
+    QCoro::Task<void> animation = run.animateProgress(target, seconds);
+    co_await std::move(animation);
+    requireActive(run, state);
+}
+
+// Wraps the caller's callback so that a call prepared again during signing reaches it paired
+// with the original order. Empty when the caller gave none.
+EVMCallRevised revisedWithOrder(const NOVRPreparedSale& prepared,
+                                const std::function<void(const NOVRPreparedSale&)>& revised) {
+    if (!revised) {
+        return EVMCallRevised{};
+    }
+    return [revised, order = prepared.order](const EVMPreparedCall& again) {
+        revised(NOVRPreparedSale{order, again});
+    };
+}
+
+// No answer marks the run submitted; true means confirmed, and false means a revert.
+QCoro::Task<void> reportOutcome(FlowRun run, std::optional<bool> succeeded) {
+    if (!succeeded) {
+        run.submitted();
+        co_return;
+    }
+    if (!*succeeded) {
+        run.reverted(QStringLiteral("The transaction was reverted on chain."));
+        co_return;
+    }
+    // Not advanceProgress: a run that ends during this animation must not throw, because the
+    // refresh after a confirmed transaction is still due.
+    QCoro::Task<void> finishing = run.animateProgress(1.0, 0.3);
+    co_await std::move(finishing);
+    run.confirmed();
+}
+
 QCoro::Task<void> runSteps(FlowRun run, QPointer<AppState> state, NOVRPreparedSale prepared,
                            std::shared_ptr<const SecureBytes> password,
                            std::function<void(const NOVRPreparedSale&)> revised) {
@@ -66,14 +103,7 @@
     co_await std::move(probing);
     requireActive(run, state);
 
-    // Wraps the caller's callback so that a call prepared again during signing reaches it paired
-    // with the original order.
-    EVMCallRevised revisedCall;
-    if (revised) {
-        revisedCall = [revised, order = prepared.order](const EVMPreparedCall& again) {
-            revised(NOVRPreparedSale{order, again});
-        };
-    }
+    EVMCallRevised revisedCall = revisedWithOrder(prepared, revised);
     QCoro::Task<std::optional<SignedBroadcast>> signing = signPreparedCall(
         run, state, client, std::move(prepared.call), std::move(password), std::move(revisedCall));
     std::optional<SignedBroadcast> signedTransaction = co_await std::move(signing);
@@ -82,9 +112,8 @@
         throw RunEnded{};
     }
     // Progress goes to 0.7 after signing, 0.95 after the broadcast and 1.0 on a confirmed receipt.
-    QCoro::Task<void> signedProgress = run.animateProgress(0.7, 0.3);
+    QCoro::Task<void> signedProgress = advanceProgress(run, state, 0.7, 0.3);
     co_await std::move(signedProgress);
-    requireActive(run, state);
 
     run.setStep(Step::Broadcasting);
     // The id is copied before the signed transaction is moved into the broadcast, because the
@@ -97,9 +126,8 @@
         throw RunEnded{};
     }
     requireActive(run, state);
-    QCoro::Task<void> sent = run.animateProgress(0.95, 0.5);
+    QCoro::Task<void> sent = advanceProgress(run, state, 0.95, 0.5);
     co_await std::move(sent);
-    requireActive(run, state);
 
     run.setStep(Step::WaitingConfirmation);
     QCoro::Task<std::optional<bool>> waiting = run.awaitChain(receiptProbe(client, hash));
@@ -108,16 +136,8 @@
     if (!run.isActive()) {
         co_return;
     }
-    // No answer marks the run submitted; true means confirmed, and false means a revert.
-    if (!succeeded) {
-        run.submitted();
-    } else if (*succeeded) {
-        QCoro::Task<void> finishing = run.animateProgress(1.0, 0.3);
-        co_await std::move(finishing);
-        run.confirmed();
-    } else {
-        run.reverted(QStringLiteral("The transaction was reverted on chain."));
-    }
+    QCoro::Task<void> reporting = reportOutcome(run, succeeded);
+    co_await std::move(reporting);
     refreshAfterwards(state);
 }
 
